image_download names every saved file after the last part of its URL. Many image hosts end their addresses in words like "download" or in an opaque id, so the files in the project folder say nothing about their content, and a caller who already knows what each picture shows cannot pass that on. Let a call give an optional `names` array with one name per URL, and save each image under its name. The real image format must still decide the extension. An entry with nothing usable in it should fall back to the URL. A list that does not match the URLs should be refused, and calls without `names` should behave as they do today.

The stem of a saved file has one source today. download_one passes download_file_stem(url) straight to allocate_download_filename, together with the format that was read from the bytes. The caller has no influence on that stem, and the schema offers only `urls` and `dir`. For a URL whose path ends in /photos/81/download, a PNG body gets the stem download, and so does the picture at /photos/82/download. The second one is then told apart only by a numeric suffix. As several URLs are fetched at once, the response that arrives first probably decides which picture keeps the plain name.

The tool exists so that local images can be placed in documents, and the model that calls it usually knows what each picture is. A name such as bridge-north helps both the person who opens the folder and any later step that refers to the file. I therefore want an optional `names` argument that runs parallel to `urls`. Turning `urls` into an array of objects would tie name and address together more tightly, but it would change the argument that callers pass today. A separate optional array leaves every existing call valid.

A caller's text cannot go to allocate_download_filename as it is, because that function joins stem and extension without cleaning them. The loop at the end of download_file_stem already does the cleaning I need: it keeps ASCII letters, digits and hyphens, turns any other character into one underscore, trims underscores at both ends and cuts at 64 characters. I move that loop into a helper, clean_stem, which both sources use. Two copies of the rule could drift apart, and names from a caller should be as tame as names from a URL.

The helper has to differ from the present code in one point. Today the loop answers image when only underscores are left. For a name from the caller that is too early, since the URL may still offer something better. clean_stem therefore returns an empty string in that case, and download_file_stem turns the empty string into image itself, so its results stay the same. download_one tries the caller's name first and asks download_file_stem only when nothing remains. This also lets an empty entry mean that this one URL should be named as before, which is handy when only some of the pictures deserve a name.

Extensions need some care. The suffix must keep coming from image->format, because a caller can be wrong about the type. If someone passes cat.png and the body is a JPEG, cleaning alone would give cat_png.jpg, which is ugly. download_file_stem drops whatever follows the last dot, but for free text that goes too far: Fig. 1 and Fig. 2 would both shrink to Fig. So I drop the ending only when image_format_from_extension recognises it. Then cat.png with a JPEG body becomes cat.jpg, while Fig. 3 with a PNG body becomes Fig__3.png, where the dot and the space each give one underscore.

The array must be checked before any work starts. The names are matched to URLs by index, so a list that is too short or too long leaves it unclear which picture is meant, and guessing would label images wrongly without anyone noticing. parse_download_names refuses anything but an array of strings whose length equals the number of parsed URLs, with an InvalidArgs error that says one string per URL is needed. An explicit null is refused as well; leaving the key out is the way to go without names. I call it right after parse_download_urls, ahead of the handling of `dir`, so a bad list fails before the folder matters.

When the key is absent, the function returns as many empty strings as there are URLs. The worker can then always pass names[i] next to urls[i], and download_one needs no separate path for calls without names. Its new parameter is a string_view into the vector in run_image_download, which is declared before the worker lambda and is only read by the threads, so no extra locking is needed.

Two entries may carry the same name, or a file of that name may already exist. I add nothing for this, because the cleaned stem still goes through allocate_download_filename, which reserves a free name and appends a number when the first choice is taken. The AGENTS.md check on the relative path that follows also stays where it is.

The schema needs the new property, since it allows no others and a call with `names` would otherwise be turned away as having an unknown argument. I give it the same item limits as `urls`, and the description states the pairing, the empty entry and the fact that the extension comes from the image. `names` does not join the required list.

Tests should pin down that a call without `names` yields the same paths as now, that a given name wins over the URL, and that cat.png over a JPEG body ends as cat.jpg. They should also cover an empty entry and one made only of non-ASCII characters, both of which take the URL's stem, and two equal names that end in two different files. Finally, a list of the wrong length and a list with a number in it should both be refused as invalid arguments. The existing cases for download_file_stem cover the moved loop, including the image fallback.

@@ -85,9 +85,47 @@
   return {};
 }
 
+// Replaces what is not an ASCII letter, digit or hyphen with an underscore, trims underscores at
+// both ends and keeps at most 64 characters. Empty when no usable character is left.
+std::string clean_stem(std::string_view text) {
+  std::string stem;
+  for (std::size_t i = 0; i < text.size();) {
+    auto c = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the length of a UTF-8 character, so a three-byte character becomes one
+    // underscore instead of three.
+    std::size_t len = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    bool keep = len == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
+    stem += keep ? static_cast<char>(c) : '_';
+    // The bound keeps a character cut off at the end from moving the index past the text.
+    i += std::min(len, text.size() - i);
+  }
+  std::size_t first = stem.find_first_not_of('_');
+  if (first == std::string::npos) return {};
+  stem = stem.substr(first, stem.find_last_not_of('_') - first + 1);
+  // Every character is ASCII by now, so cutting at a byte count cannot split one.
+  if (stem.size() > 64) stem.resize(64);
+  return stem;
+}
+
+// The caller's file names, matched to the URLs by index; all empty when the argument is absent.
+std::expected<std::vector<std::string>, ToolError> parse_download_names(const json& args, std::size_t url_count) {
+  std::vector<std::string> names(url_count);
+  auto it = args.find("names");
+  if (it == args.end()) return names;
+  bool valid = it->is_array() && it->size() == url_count;
+  for (std::size_t i = 0; valid && i < url_count; ++i) {
+    valid = (*it)[i].is_string();
+    if (valid) names[i] = (*it)[i].get<std::string>();
+  }
+  if (!valid) return std::unexpected(ToolError::invalid_args("names must be an array with one string per URL"));
+  return names;
+}
+
 // Holds the whole body in memory and touches the disk only after the bytes were recognised as an
-// image, so a rejected response neither reserves a name nor leaves a file.
-DownloadOutcome download_one(DownloadJob& job, const std::string& url, const DownloadSettings& settings) {
+// image, so a rejected response neither reserves a name nor leaves a file. wanted is the caller's
+// name for the file and may be empty.
+DownloadOutcome download_one(DownloadJob& job, const std::string& url, std::string_view wanted,
+                             const DownloadSettings& settings) {
   DownloadOutcome o;
   o.url = url;
   auto failed = [&](std::string text) {
@@ -124,7 +162,11 @@
   auto image = sniff_image_format(body);
   if (!image) return failed("not a supported image");
 
-  auto name = allocate_download_filename(job.reserved, job.folder, download_file_stem(url), image->format);
+  // Only a known image extension is dropped, so "Fig. 3" keeps its number.
+  if (image_format_from_extension(wanted)) wanted = wanted.substr(0, wanted.rfind('.'));
+  std::string stem = clean_stem(wanted);
+  if (stem.empty()) stem = download_file_stem(url);
+  auto name = allocate_download_filename(job.reserved, job.folder, stem, image->format);
   if (!name) return failed(std::move(name).error());
   std::string relative = job.folder_text + "/" + *name;
   if (is_agents_md_name(relative)) return failed("write failed: " + core::SandboxError::invalid().text());
@@ -177,23 +219,8 @@
   // underscore is trimmed.
   if (auto dot = segment.rfind('.'); dot != std::string_view::npos && dot != 0) segment = segment.substr(0, dot);
 
-  std::string stem;
-  for (std::size_t i = 0; i < segment.size();) {
-    auto c = static_cast<unsigned char>(segment[i]);
-    // The lead byte gives the length of a UTF-8 character, so a three-byte character becomes one
-    // underscore instead of three.
-    std::size_t len = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-    bool keep = len == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
-    stem += keep ? static_cast<char>(c) : '_';
-    // The bound keeps a character cut off at the end from moving the index past the segment.
-    i += std::min(len, segment.size() - i);
-  }
-  std::size_t first = stem.find_first_not_of('_');
-  if (first == std::string::npos) return "image";
-  stem = stem.substr(first, stem.find_last_not_of('_') - first + 1);
-  // Every character is ASCII by now, so cutting at a byte count cannot split one.
-  if (stem.size() > 64) stem.resize(64);
-  return stem;
+  std::string stem = clean_stem(segment);
+  return stem.empty() ? "image" : stem;
 }
 
 std::expected<std::string, std::string> allocate_download_filename(ReservedNames& reserved, const fs::path& folder,
@@ -219,6 +246,7 @@
 
 ToolResult run_image_download(const ToolContext& ctx, json args, const DownloadSettings& settings) {
   PNK_TRY(std::vector<std::string> urls, parse_download_urls(args));
+  PNK_TRY(std::vector<std::string> names, parse_download_names(args, urls.size()));
   std::optional<std::string_view> dir;
   if (args.is_object()) {
     auto it = args.find("dir");
@@ -265,7 +293,7 @@
       // An exception that leaves a thread's function ends the program, so it is turned into the
       // error of this one URL.
       try {
-        outcomes[i] = download_one(job, urls[i], settings);
+        outcomes[i] = download_one(job, urls[i], names[i], settings);
       } catch (const std::exception& e) {
         outcomes[i].url = urls[i];
         outcomes[i].error = std::string("request failed: ") + e.what();
@@ -319,6 +347,14 @@
             {{"type", "string"},
              {"default", "images"},
              {"description", "Project-relative output folder (default 'images'); created if missing"}}},
+           {"names",
+            {{"type", "array"},
+             {"items", {{"type", "string"}}},
+             {"minItems", 1},
+             {"maxItems", 20},
+             {"description",
+              "Optional file names, one per URL in the same order; an empty string names the file after its URL. "
+              "The extension always comes from the image itself"}}},
        }},
       {"required", json::array({"urls"})},
       {"additionalProperties", false},
